The table of preset reading rules reads each small tree into a newly made arrangement. In the program, a preset usually replaces an arrangement that someone has already worked on. A value that survives both the reset and the reading would go unnoticed today.

Please have each rule also hold when the arrangement was in full use beforehand, and have the resulting state match the one from a new arrangement. Also pin down two kinds of sparse tree: one with Properties alone, and one whose port and name sections mention just the last row.

The loop over `readingCases()` makes an `ArrangementFixture` for each case, calls `resetMatrix()` on it, reads the tree and hands the arrangement to the check. The fixture is new each time, so the reset has almost nothing to clear. The checks therefore show what the reader writes, but hardly show what reset and reader together fail to overwrite.

That matters because `readPresetTree` is documented as working on an arrangement that was reset just before, with whatever the tree lacks staying as the reset left it. `resetMatrix` in turn is documented to leave the poly range alone. So a value can legitimately pass through the reset, and it is then up to the reader to replace it. A new arrangement always arrives with the same start-up range, so a leftover looks exactly like a normal value.

A concrete example is a reader that kept the current range whenever a Properties section named no range. Under the present lines the arrangement would end with 36 to 84, the start-up range, and a case whose check does not mention the range would pass. Starting from an arrangement with the range 10 to 100, the same reader would end with 10 to 100. The two final states would differ, and the comparison would fail under the name of that rule.

The second example concerns names. Suppose the reset forgot to clear them and the tree had no name section. Today the row would keep whatever name a new arrangement starts with, which says nothing about clearing. With the used start, row 3 begins as "Old 3", so a forgotten name is recognisable at once in the output, and the new Properties-only case expects an empty text there.

I want the used start to apply to the whole table instead of writing one dedicated test for it. The rules are already there as data, and the property I care about is that none of them depends on history. Running the same check from two starts gives every present and future case that coverage without its author having to think of it. A second list of cases for used arrangements would duplicate the bodies and drift away from the first.

Repeating the checks is not enough, though, because each check names only the values its rule is about. After both readings I therefore compare the complete states through `stateText`, which the test support already offers as one comparable text for every value of a state. This catches a leftover plug-in in a slot that no check looks at. The comparison needs no expected values, so it does not commit the test to details that the rules leave open.

I considered comparing against a default `ArrangementState` instead, but that would be wrong. Reading a tree is not meant to restore the start-up values, as a missing Properties section giving the range 0 to 0 shows. The right reference is the same tree read into a new arrangement, which is what the first pass of the loop produces.

The used arrangement comes from one helper, `fillArrangement`. It sets 5 voices, both splits and the range 10 to 100, routes every voice and both split columns on each row, and gives each row a name and three plug-ins. I put a Repeater in slot 1 and Transposers in slots 0 and 2. I leave Triggers out because their job is to send messages when they load, and this helper only needs occupied slots.

Ports need some care, because the reset gives row r the port r + 1. If the helper used the same numbering, a port that was never reset would be invisible. Row r gets port 32 - r instead, so row 0 has 32 where the reset gives 1, and row 31 has 1 where the reset gives 32. The two numbers would be equal only for r = 15.5, so they differ on every row.

The comparison is only as good as that helper. If someone later changed it so that a value agreed with the reset state, the loop would still pass and prove less. I want a separate test that fills one arrangement, resets another and requires them to differ in the voice count, both switches, both ends of the range, and, row by row, in the port, the name, every button and the type in every slot. It compares each button separately, since comparing whole voice arrays would be satisfied by a single differing voice.

Two sparse bodies make the used start more useful. The first holds Properties alone, with 2 voices and the range 40 to 50, and expects no routing, empty names and empty slots on all 32 rows. It states directly what the reader's contract promises for missing sections. I do not assert ports in that check, because its rule is about routing, names and plug-ins; the state comparison still requires the ports to agree between the two starts.

The second body names only row 31, with port 5 and the name "Last". For rows 0 to 30 it expects port 0 and an empty name. The port expectation follows a rule the table already states, that a missing OutPort reads as 0. It also separates a section that omits a row from a row that was never touched, because after the reset row 0 would have port 1, not 0. Using the last row shows as well that rows are found by their number, not by how many attributes the section has.

Failure messages have to stay readable now that each check runs twice. The rule remains the outer trace, and an inner trace says whether the fresh or the used start was being read. A failure under both points to the rule itself, while a failure under the used start alone points to something left over. The tree is parsed once per case and shared by both readings, which is safe because `readPresetTree` takes it as a const reference.

No production behaviour changes, and the expectations of the present cases stay as they are. The comment at the top describes reading into a fresh arrangement, so it has to mention both starts and the test that guards the helper. The extra work is one more fixture with 96 plug-ins per case, which is probably negligible for a table of this size, although I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Pins down how stored preset text becomes arrangement state, above all where the text is odd,
  * incomplete or out of range. A table pairs a rule with a fragment of XML and a check; the first
- * test wraps the fragment in a SaveTree, parses it, reads it into a fresh arrangement and hands
- * that to the check. The second test calls the integer and switch readers directly with short
- * texts. The rule is also the trace text, so a failed check names the rule it breaks.
+ * test wraps the fragment in a SaveTree, parses it, reads it into a fresh arrangement and into one
+ * that was in full use, hands both to the check and compares their states. The second test calls
+ * the integer and switch readers directly with short texts. The third makes sure that the used
+ * arrangement is one that can show leftovers. The rule is also the trace text, so a failed check
+ * names the rule it breaks.
  */
 #include "PresetTestSupport.h"
 
@@ -44,6 +46,26 @@
     if (plugin == nullptr || plugin->typeName != "Transpose")
         return "(none)";
     return static_cast<const TransposerProcessor&>(*plugin).getTranspositionText();
+}
+
+// Gives the arrangement values that a reset one does not have, so that whatever survives the reset
+// and the reading shows up. The ports run backwards: row r gets port 32 - r, which for no row is
+// the r + 1 that the reset gives.
+void fillArrangement(Arrangement& a)
+{
+    a.setNumVoices(5);
+    a.setLowerSplitActive(true);
+    a.setUpperSplitActive(true);
+    a.setPolyRange(10, 100);
+    for (int r = 0; r < Arrangement::numRows; ++r)
+    {
+        for (int v = Arrangement::lowVoiceIndex; v <= Arrangement::melVoiceIndex; ++v)
+            a.setRouted(r, v, true);
+        a.setPort(r, Arrangement::numRows - r);
+        a.setName(r, "Old " + juce::String(r));
+        for (int s = 0; s < Arrangement::numSlots; ++s)
+            a.addPlugin(r, s, s == 1 ? PluginProcessor::repeaterType : PluginProcessor::transposerType);
+    }
 }
 
 // The table is built at the first call and lives until the program ends, so the returned reference
@@ -60,6 +82,21 @@
              EXPECT_FALSE(a.isLowerSplitActive());
              EXPECT_FALSE(a.isUpperSplitActive());
              EXPECT_EQ(a.getPolyRange(), std::make_pair(0, 0));
+         }},
+        {"a tree with Properties alone has no routing, no names and no plug-ins",
+         "<Properties NumActiveVoices='2' PolyRangeStart='40' PolyRangeEnd='50'/>",
+         [](const Arrangement& a)
+         {
+             EXPECT_EQ(a.getNumVoices(), 2);
+             EXPECT_EQ(a.getPolyRange(), std::make_pair(40, 50));
+             for (int r = 0; r < Arrangement::numRows; ++r)
+             {
+                 for (int v = Arrangement::lowVoiceIndex; v <= Arrangement::melVoiceIndex; ++v)
+                     EXPECT_FALSE(a.isRouted(r, v)) << r << ", " << v;
+                 EXPECT_EQ(a.getName(r), "") << r;
+                 for (int s = 0; s < Arrangement::numSlots; ++s)
+                     EXPECT_EQ(a.getPlugin(r, s), nullptr) << r << ", " << s;
+             }
          }},
         {"a poly range end below its start is raised to it",
          "<Properties NumActiveVoices='3' PolyRangeStart='60' PolyRangeEnd='48'/>",
@@ -126,6 +163,19 @@
              EXPECT_EQ(a.getName(9), juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"));
              EXPECT_EQ(a.getName(1), "");
          }},
+        {"rows that the port and name sections leave out have no port and an empty name",
+         "<OutputPorts OutPort_31='5'/><InstrumentNames Name_31='Last'/>",
+         [](const Arrangement& a)
+         {
+             // The reset gives row r the port r + 1, so a 0 here comes from the reading.
+             for (int r = 0; r < 31; ++r)
+             {
+                 EXPECT_EQ(a.getPort(r), 0) << r;
+                 EXPECT_EQ(a.getName(r), "") << r;
+             }
+             EXPECT_EQ(a.getPort(31), 5);
+             EXPECT_EQ(a.getName(31), "Last");
+         }},
         {"plug-in rows and slots go by position, whatever their names",
          "<Plugins><A/><B/><Whatever><X Type='Empty'/><Y Type='Transpose'>"
          "<Params CurrentTransposition='-7abc'/></Y></Whatever></Plugins>",
@@ -186,13 +236,22 @@
     for (const auto& c : readingCases())
     {
         SCOPED_TRACE(c.rule);
-        ArrangementFixture fixture;
         std::unique_ptr<juce::XmlElement> tree;
         const auto text = "<SaveTree PresetName='x'>" + c.body + "</SaveTree>";
         ASSERT_TRUE(PresetFile::parse(text.toRawUTF8(), text.getNumBytesAsUTF8(), tree).wasOk());
-        fixture.arrangement.resetMatrix();
-        readPresetTree(fixture.arrangement, *tree);
-        c.check(fixture.arrangement);
+
+        ArrangementFixture fresh;
+        ArrangementFixture used;
+        fillArrangement(used.arrangement);
+        for (auto* fixture : {&fresh, &used})
+        {
+            SCOPED_TRACE(fixture == &fresh ? "read into a fresh arrangement" : "read into a used arrangement");
+            fixture->arrangement.resetMatrix();
+            readPresetTree(fixture->arrangement, *tree);
+            c.check(fixture->arrangement);
+        }
+        // A check names only the values of its rule; this finds a leftover in any other value.
+        EXPECT_EQ(stateText(used.arrangement.getState()), stateText(fresh.arrangement.getState()));
     }
 }
 
@@ -224,3 +283,34 @@
     for (const auto& [text, on] : switches)
         EXPECT_EQ(readPresetBool(text), on) << text;
 }
+
+TEST(PresetReadingRules, TheUsedArrangementDiffersFromAResetOne)
+{
+    // A leftover can be seen only in a value that the reset does not give as well.
+    ArrangementFixture used;
+    ArrangementFixture reset;
+    fillArrangement(used.arrangement);
+    reset.arrangement.resetMatrix();
+    const auto filled = used.arrangement.getState();
+    const auto empty = reset.arrangement.getState();
+
+    EXPECT_NE(filled.numActiveVoices, empty.numActiveVoices);
+    EXPECT_NE(filled.lowerSplitActive, empty.lowerSplitActive);
+    EXPECT_NE(filled.upperSplitActive, empty.upperSplitActive);
+    EXPECT_NE(filled.polyRangeStart, empty.polyRangeStart);
+    EXPECT_NE(filled.polyRangeEnd, empty.polyRangeEnd);
+    for (size_t r = 0; r < filled.rows.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        const auto& filledRow = filled.rows[r];
+        const auto& emptyRow = empty.rows[r];
+        EXPECT_NE(filledRow.port, emptyRow.port);
+        EXPECT_NE(filledRow.name, emptyRow.name);
+        EXPECT_NE(filledRow.low, emptyRow.low);
+        EXPECT_NE(filledRow.mel, emptyRow.mel);
+        for (size_t v = 0; v < filledRow.voices.size(); ++v)
+            EXPECT_NE(filledRow.voices[v], emptyRow.voices[v]) << v;
+        for (size_t s = 0; s < filledRow.slots.size(); ++s)
+            EXPECT_NE(filledRow.slots[s].type, emptyRow.slots[s].type) << s;
+    }
+}
